The exit test claims to cover a detached flashing thread that is still running while the process exits, but no such thread exists in it. The device and service tables are used only by the exiting thread, before `std::exit` and again after the static destructors have run. Use by another thread while those destructors run is untested, although that is the situation the tables are meant to survive. Please cover a detached thread that keeps using both tables from before the exit until after the destructors. Keep the existing exit check, and let a stuck thread fail the test instead of hanging it.

The file's opening comment states the requirement: a detached flashing thread may still run while the process exits, so the device table and the service table must outlive the static destructors. The present test approaches this from one side. `holdTheTablesAndExit` registers a service, sets `g_bCheckAtExit` and calls `std::exit(0)`, and the destructor of `ExitCheck` then uses the tables. Everything in that sequence happens on the exiting thread, so the detached thread is only imitated.

The imitation leaves two things out. The tables are touched before the exit and again after every static of default priority is gone, but not while those statics are being destroyed. They are also never used by a second thread during the exit. If some destructor tore down part of a table and left it in a state that happens to answer correctly later, or if a lock misbehaved only with two threads, the present check would probably still end with status 0.

I keep the existing case as it is and add a second one with a real worker thread. Replacing the old case would be a loss, because the worker never gives back the last reference. That final `release`, followed by a count of 0, is still done by `ExitCheck`, and both cases go through it. `holdTheTablesAndExit` therefore takes a `bool`: the old test passes `false` and the new one passes `true`.

In each round the worker repeats the filter lookup, retains the held service, expects a reference count of 2 and releases its own reference. The count follows from the set-up: `registerDeviceAt` gives the process one reference in a fresh child, and the worker's `retain` adds the second. I leave `registerDeviceAt` out of the worker's rounds, because it looks the device up on the process's libusb context, and this file makes no claim that the context outlives the destructors.

A thread that is merely started proves little, since the process could finish before the thread does anything. The set-up therefore waits for the first completed round before it exits. `ExitCheck` then reads the round counter and waits until it has grown by 2. One more round would not be enough, because the round in progress may have begun before the last destructor ended. If the counter reads 57, round 58 may straddle that moment, but round 59 certainly begins after it.

The worker also has to be finished before the old checks run. If it were between `retain` and `release`, `referenceCount` would return 2 and the comparison with 1 would fail, although the tables are sound. So `ExitCheck` sets `g_bStopWorker` and waits for `g_bWorkerDone`. After that the count is 1 again, the final `release` brings it to 0, and the process ends with status 0. With `false` the counter stays at 0, the whole handshake is skipped, and the values are the same 1 and 0 as today.

The handshake itself must not depend on anything that the exit destroys. A `std::mutex` with a condition variable would bring its own lifetime question into a test about lifetimes. Global atomics of `bool` and `unsigned` are initialised statically and have nothing to destroy, so both threads can use them to the end. `g_uHeldService` can stay a plain variable, because it is written before the thread starts and only read afterwards.

Failures need a clear end. A wrong filter or count makes the worker print a message and call `std::_Exit(3)`, the same status that `ExitCheck` uses. A worker that blocks, for instance on a lock that no longer works, would otherwise hang the child, so each wait gives up after 10 seconds and also ends with status 3. This limit is a guard and not a timing check, because a healthy run leaves the wait as soon as the condition holds. Status 2 keeps its meaning of a missing service or filter in the set-up.

The new test pins down that the child exits with code 0 while another thread has used both tables before, during and after the destruction of the default-priority statics. It needs the umockdev preload just like the first test, so it makes the same assertion, and it selects the threadsafe death test style for itself. That way it also works when it is run alone. The worker yields after each round, so that it does not crowd out a destructor that needs the same lock.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace Vel::VHL2;
 
@@ -18,15 +21,67 @@
 bool g_bCheckAtExit = false;
 std::uint32_t g_uHeldService = 0;
 
+// The handshake with the worker thread: atomics, as they need no destructor.
+std::atomic<unsigned> g_uWorkerRounds{0};
+std::atomic<bool> g_bStopWorker{false};
+std::atomic<bool> g_bWorkerDone{false};
+
+/// The detached worker: uses both tables round after round until it is told to stop.
+void useTablesUntilStopped()
+{
+    const USBDeviceFilter* const pFilter =
+        USBDeviceDB::getDeviceFilter(0x2E4A, 0x4B60, eUSBDeviceTypeDeviceInterface);
+    while (!g_bStopWorker)
+    {
+        const bool bFilter = USBDeviceDB::getDeviceFilter(
+                                 0x2E4A, 0x4B60, eUSBDeviceTypeDeviceInterface) == pFilter;
+        const bool bHeld = DETAIL::USBServiceTable::retain(g_uHeldService) &&
+                           DETAIL::USBServiceTable::referenceCount(g_uHeldService) == 2;
+        DETAIL::USBServiceTable::release(g_uHeldService);
+        if (!bFilter || !bHeld)
+        {
+            std::fputs("the USB library's tables failed the worker thread\n", stderr);
+            std::_Exit(3);
+        }
+        ++g_uWorkerRounds;
+        std::this_thread::yield();
+    }
+    g_bWorkerDone = true;
+}
+
+/// Waits for the worker; ends the process after 10 s (a guard, not a timing check).
+template <typename Predicate>
+void waitForWorker(Predicate predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!predicate())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::fputs("the worker thread is stuck\n", stderr);
+            std::_Exit(3);
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Runs after every static of default priority has been destroyed, on the exiting thread,
 // doing what a worker still in writeImage or disconnect does then. A failure ends the
-// process with status 3 (the sanitizer build reports a use after free first).
+// process with status 3 (the sanitizer build reports a use after free first). A worker
+// thread, if there is one, first has to get through a whole round of its own.
 struct ExitCheck
 {
     ~ExitCheck()
     {
         if (!g_bCheckAtExit)
             return;
+        if (const unsigned uSeen = g_uWorkerRounds; uSeen != 0)
+        {
+            // Two rounds: the one in progress may have begun before the last destructor ended.
+            waitForWorker([uSeen] { return g_uWorkerRounds - uSeen >= 2; });
+            g_bStopWorker = true;
+            waitForWorker([] { return g_bWorkerDone.load(); });
+        }
         const bool bFilter =
             USBDeviceDB::getDeviceFilter(0x2E4A, 0x4B60, eUSBDeviceTypeDeviceInterface) ==
             &USBDeviceDB::PelmarSorvelQ7R3DFU;
@@ -44,8 +99,9 @@
 __attribute__((init_priority(101))) ExitCheck g_exitCheck;
 
 /// Plugs a device and holds its service past the end of main, as the worker's open device
-/// holds its own; then exits. Status 2 when the set-up failed.
-[[noreturn]] void holdTheTablesAndExit()
+/// holds its own; then exits, with bWithWorker while a detached thread uses the tables.
+/// Status 2 when there is no service or filter to begin with.
+[[noreturn]] void holdTheTablesAndExit(bool bWithWorker)
 {
     const unsigned uDevNum = Vel::VHL2::Test::DiscoveryTestbed::shared().plug({});
     g_uHeldService =
@@ -56,6 +112,11 @@
     {
         std::fputs("no service or no device filter before the exit\n", stderr);
         std::_Exit(2);
+    }
+    if (bWithWorker)
+    {
+        std::thread(useTablesUntilStopped).detach();
+        waitForWorker([] { return g_uWorkerRounds != 0; });
     }
     g_bCheckAtExit = true;
     std::exit(0);
@@ -70,5 +131,15 @@
     ASSERT_TRUE(Vel::VHL2::Test::DiscoveryTestbed::isPreloadActive())
         << "run under umockdev-wrapper (LD_PRELOAD=libumockdev-preload.so.0)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(holdTheTablesAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(holdTheTablesAndExit(false), ::testing::ExitedWithCode(0), "");
 }
+
+// The same exit with a real detached thread that uses the tables before, during and after
+// the static destructors.
+TEST(LibraryExitTest, TablesServeADetachedThreadWhileTheProcessExits)
+{
+    ASSERT_TRUE(Vel::VHL2::Test::DiscoveryTestbed::isPreloadActive())
+        << "run under umockdev-wrapper (LD_PRELOAD=libumockdev-preload.so.0)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(holdTheTablesAndExit(true), ::testing::ExitedWithCode(0), "");
+}
